The message catalog promises that /p1 to /p9 are replaced by parameters 1 to 9, but the tests do not hold it to that across the range. BuildMessage and read_errmsg are checked only with texts whose sole placeholder is /p1. Please cover the nine placeholders with real values, in and out of order, with shorter parameter lists, with ten parameters, and next to non-ASCII text. BuildMessage should be checked with several parameters, and read_errmsg with a text that asks for more than its single one. A wrong or lost parameter garbles what users read.

The contract in QelMsgCatalog.h is short: /p1 to /p9 are replaced by parameter 1 to 9, and a number beyond the count gives the empty string. The fixture's Read helper cannot exercise the first half of that, because it always passes nullptr as the parameter array. The catalog behind the BuildMessage test has "is /p1" as its one text with a placeholder, and message 201 in the numbered test also holds only /p1. An implementation that handled the low numbers and went wrong further up would probably get through.

The mistakes I have in mind are ordinary ones: a digit range that ends at 8, an index that is off by one, or a count that BuildMessage drops on its way to the replacement code. Each produces a message that looks plausible but carries the wrong value or a hole. A caller gets no error from this, since a missing parameter is defined to give an empty string. The tests are therefore the natural place to notice it.

I want parameter texts that identify themselves. A small fixture function, Numbered, returns "<1>", "<2>" and so on up to the requested count. The brackets matter: a bare "1" followed by a bare "0" could not be told from a ten, whereas "<1>0" says exactly which part came from a parameter and which from the catalog text. Beside it, ReadWith does the same lookup as Read but takes a vector and passes its size as the count, so the array and the count cannot disagree by accident.

I considered giving Read an optional third argument instead. That would also change the count it passes when no parameters are given, from the default of 1 to 0. The result should be the same, but the existing checks would then run through a slightly different call for no benefit. A separate helper leaves Read and its comment as they are.

The main case is a text made of all nine placeholders in ascending order. Through Read it can only come back as "", because every placeholder vanishes without parameters. Through ReadWith with Numbered(9) it must be "<1><2><3><4><5><6><7><8><9>". I run that text for every count from 0 to 9 and let the expected string grow by one piece each time. With a count of 3 the answer is "<1><2><3>" and the other six placeholders leave nothing, so the boundary between present and missing is pinned at each position.

Ascending order alone has a weakness: code that ignored the digit and simply handed out the next parameter would pass it. A descending text closes that, because it must give "<9><8><7><6><5><4><3><2><1>". Ten parameters are the other boundary. Since placeholders stop at /p9, "/p10" stays /p1 followed by a literal 0, and the result is "<1>0" even though a tenth parameter is there to be taken by mistake.

Non-ASCII text deserves one check of its own. QelUnicodeString keeps a UTF-8 form and a code point form, and a replacement that mixed byte offsets with character positions would only show when a multi-byte character stands before the placeholder. A text with é on both sides of /p1 and ü as the parameter must come back as those three characters in UTF-8. I compare the bytes, because ConvertToChar returns that form.

For BuildMessage I use a text that asks for /p2, then /p1, then /p9, in a catalog of its own. With nine parameters it gives "<2> before <1>, then <9>". With the same array and a count of 2, the tail becomes empty, and with a count of 1 the /p2 at the front disappears as well. Reusing one array shows that the count decides and not what happens to lie behind it in memory. The fallback is a plain "default", so an unexpected fallback would be obvious in the failure output.

read_errmsg takes a pointer to one optional parameter and no count, so a text with /p2 must not make it look past that one string. I give message 202 the text "/p1, /p2, /p1". With the path C:\out it gives "C:\out, , C:\out", which also shows that replacement carries on after an empty one. With a null parameter only the two separators remain, as ", , ". The existing numbered entries keep their texts, so the checks on them are not affected.

All of these expectations follow from the documented contract, so I expect the library to meet them as it stands. ReadWith builds its std::string in the same expression as the lookup, just as Read does, because ConvertToChar points into a temporary. Since std::vector now appears directly in the fixture, I include its header here and do not lean on TestUtil.h for it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QelMsgCatalog.h"
 #include "TestUtil.h"
@@ -43,6 +44,23 @@
   // made while the temporary message still exists.
   static std::string Read(const char* catalog, const char* key) {
     return read_catalog(QelString(key), QelString(catalog), nullptr).ConvertToChar();
+  }
+
+  // The same lookup with parameters put in; their count is the size of the vector.
+  static std::string ReadWith(const char* catalog, const char* key,
+                              const std::vector<QelUnicodeString>& parameters) {
+    return read_catalog(QelString(key), QelString(catalog), parameters.data(), 1,
+                        static_cast<int>(parameters.size()))
+        .ConvertToChar();
+  }
+  // The texts "<1>", "<2>" and so on up to count. Each names its own position, and the brackets
+  // keep it apart from digits of the catalog text.
+  static std::vector<QelUnicodeString> Numbered(int count) {
+    std::vector<QelUnicodeString> parameters;
+    for (int i = 1; i <= count; ++i) {
+      parameters.push_back(QelUnicodeString(("<" + std::to_string(i) + ">").c_str()));
+    }
+    return parameters;
   }
 
   // Must stay declared before env: members are built in declaration order, and env takes
@@ -181,6 +199,27 @@
   EXPECT_STREQ("A and , !", read_catalog(QelString("Two"), QelString("Par"), params).ConvertToChar());
 }
 
+TEST_F(QelMsgCatalogTest, AllNinePlaceholdersTakeTheirOwnParameter) {
+  ASSERT_TRUE(WriteCatalog(install, "Nine",
+                           "Up = \"/p1/p2/p3/p4/p5/p6/p7/p8/p9\";\n"
+                           "Down = \"/p9/p8/p7/p6/p5/p4/p3/p2/p1\";\n"
+                           "Ten = \"/p10\";\n"
+                           "Accent = \"\xC3\xA9/p1\xC3\xA9\";\n"));
+  // Each further parameter fills one more placeholder; those above the count leave nothing.
+  std::string expected;
+  for (int count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) expected += "<" + std::to_string(count) + ">";
+    EXPECT_EQ(expected, ReadWith("Nine", "Up", Numbered(count)));
+  }
+  // The digit chooses the parameter, not the order in the text.
+  EXPECT_EQ("<9><8><7><6><5><4><3><2><1>", ReadWith("Nine", "Down", Numbered(9)));
+  // Even when a tenth parameter is given, "/p10" is /p1 followed by "0".
+  EXPECT_EQ("<1>0", ReadWith("Nine", "Ten", Numbered(10)));
+  // Characters of more than one byte around the placeholder and in the parameter stay whole.
+  EXPECT_EQ("\xC3\xA9\xC3\xBC\xC3\xA9", ReadWith("Nine", "Accent", {QelUnicodeString("\xC3\xBC")}));
+}
+
 TEST_F(QelMsgCatalogTest, BuildMessageFallsBackOnTheDefaultText) {
   ASSERT_TRUE(WriteCatalog(install, "Build", "Set = \"is /p1\";\nEmpty = \"\";\n"));
   const QelUnicodeString param("here");
@@ -200,6 +239,22 @@
   EXPECT_EQ("", Read("Build", "Empty"));
 }
 
+TEST_F(QelMsgCatalogTest, BuildMessagePutsInSeveralParameters) {
+  ASSERT_TRUE(WriteCatalog(install, "Several", "Swap = \"/p2 before /p1, then /p9\";\n"));
+  const std::vector<QelUnicodeString> nine = Numbered(9);
+  const QelUnicodeString fallback("default");
+  // The array is the same each time, so only the count decides which placeholders are filled.
+  const struct {
+    int count;
+    const char* expected;
+  } cases[] = {{9, "<2> before <1>, then <9>"}, {2, "<2> before <1>, then "}, {1, " before <1>, then "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_STREQ(c.expected, QelMsgCatalog::BuildMessage("Several", "Swap", nine.data(), c.count, fallback, nullptr)
+                                 .ConvertToChar());
+  }
+}
+
 TEST_F(QelMsgCatalogTest, ParsedOnceThenAnsweredFromMemory) {
   ASSERT_TRUE(WriteCatalog(install, "Once", "K = \"before\";\n"));
   EXPECT_EQ("before", Read("Once", "K"));
@@ -296,7 +351,8 @@
 
 TEST_F(QelMsgCatalogTest, NumberedMessagesUnderTheirDecimalNumber) {
   ASSERT_TRUE(WriteCatalog(install, "QelErrorMessages",
-                           "201 = \"Path /p1 is missing.\";\n-201 = \"Second line.\";\n0 = \"zero\";\n"));
+                           "201 = \"Path /p1 is missing.\";\n-201 = \"Second line.\";\n0 = \"zero\";\n"
+                           "202 = \"/p1, /p2, /p1\";\n"));
   // The backslash in the parameter must come through unchanged, since escapes are resolved in
   // catalog text and not in what is put into it.
   const QelUnicodeString path("C:\\out");
@@ -306,6 +362,9 @@
   EXPECT_STREQ("Second line.", read_errmsg(-201, 1, &path).ConvertToChar());
   EXPECT_STREQ("zero", read_errmsg(0, 1, nullptr).ConvertToChar());
   EXPECT_STREQ("", read_errmsg(204, 1, &path).ConvertToChar());
+  // There is one parameter at most, so /p2 is always empty.
+  EXPECT_STREQ("C:\\out, , C:\\out", read_errmsg(202, 1, &path).ConvertToChar());
+  EXPECT_STREQ(", , ", read_errmsg(202, 1, nullptr).ConvertToChar());
 }
 
 // This test uses the catalog below TIS_SOURCE_DIR, not a temporary one. It has no fixture, so it
